Tile layers draw worse as soon as they are not upright. A mirrored layer (negative scale) loses whole-pixel edges and batching, although nothing is turned. In a turned view, tiles more than two cells wide or tall vanish while part of them is still on screen, overlapping tiles from different tilesets stack in another order than in the upright view, and diagonally flipped tiles on a stretched layer cover the wrong area. Mirrored layers should draw as cleanly as plain ones, and turned layers should show the same tiles, stacking and shapes as upright ones. An unturned layer scaled to zero should draw nothing.

draw() has a good path and a fallback. The good path rounds grid lines to whole pixels, so neighbours share their edges, and sends one batch per tileset. The fallback, drawTurned(), sends one quad per tile at unrounded positions. The condition that picks between them treats a scale of zero or below like a turn, so a level author who mirrors a layer with a scale of -1 gets the fallback. The class's header promises tiles snapped to whole pixels without seams, and a mirrored layer does not get that.

A mirror does not need the fallback. The grid lines of a mirrored layer are still vertical and horizontal on the screen; they only run left or down from the origin instead of right or up. What ties the batch path to a positive scale is that it uses one number, tileW, both as a size and as a direction. If I keep a signed stepX and stepY for where the grid lines fall, and take tileW and tileH as their absolute values, the same code serves both cases.

The visible range then needs care. The screen's two borders, divided by the step, give cell coordinates along the grid, and with a negative step the right border yields the smaller one. Sorting the two with std::minmax settles it. I use the initializer-list form because it returns values; the two-argument form would return references to temporaries that are already gone.

Take stepX = -32 and origin.x = 420 on a screen 320 pixels wide. The borders are at -420 / -32 = 13.125 and (320 - 420) / -32 = 3.125. Sorted, they give columns 3 up to 14 exclusive, the same range that a plain layer has with a step of 32 and an origin of -100. Under the present condition this layer never gets as far as that calculation, because scale.x is negative.

Placement comes next. The edges are round(origin.x + c * stepX), so with an origin of 100 and a step of -10.5 they are 100, 90, 79 and 69, and the widths are 10, 11 and 10. A BatchQuad is placed by its lower left corner, while a mirrored tile extends left from its own edge, so its x is the edge minus its width: column 0 goes to x = 90 with a width of 10. Today that tile is a quad centred at 94.75 with a width of -10.5. Tiles that are not grid sized follow the same rule with their own rounded width.

The picture has to be mirrored too. BatchQuad states that the diagonal flip is applied first, so the X and Y flips act last, along the screen's axes. Mirroring a layer therefore just toggles the X or Y bit of every tile, and an XOR with a mask derived from the scale's signs is enough. A tile that already has kFlipX on a layer mirrored in x ends up unflipped, as it should.

I apply the same mask in drawTurned(). It currently passes size.x * scale.x straight into DrawQuad, which makes the size negative on a mirrored layer. DrawQuad has flipX and flipY for mirroring and says nothing about negative sizes, so the result probably depends on the backend. A positive size with toggled flips states the intent in terms that the interface defines. The quad's centre comes from transformPoint(), which presumably applies the sign of the scale already, so it stays as it is.

The turned path also has a culling gap. It widens the range by one cell on each side, whereas the batch path works out how many extra cells the largest tile covers. Suppose the lowest visible point is at 7.3 cells and a tileset has tiles three cells tall. The present b0 is 7 - 1 = 6, so a tile standing on row 5 is skipped although it covers 5 to 8. With a reach of 2, b0 becomes 5 and the tile is drawn.

I take the larger of 1 and the reach there, not their sum. For tiles up to two cells in size the range then stays exactly what it is today, including the one-cell allowance for rounding, so the counts from lastDrawnTiles() do not move for ordinary maps. In the batch path the reach comes from the same expressions as before, so a positive scale keeps its range as well.

Stacking is the next difference. The batch path goes through tilesetsUsed and draws all the visible tiles of one tileset before the next. The turned path goes cell by cell and mixes the tilesets. With ground tiles in the first tileset and two-cell trees in the second, the upright view puts each tree over the ground, but in the turned view the ground tile of the row above is drawn later and covers the top of the tree. Going through the tilesets in the same order in both paths removes that jump, and the texture lookup then happens once per tileset instead of once per tile.

Diagonal flips have a smaller fault in the same place. They are drawn with an extra turn of -90 degrees, which exchanges the width and height that the quad covers, yet the size is passed unexchanged. Square tiles at an even scale hide this. A square tile on a layer stretched two to one should cover, say, 64 by 32 pixels, but it covers 32 by 64. Swapping the two components before the turn makes it fill the rectangle that the batch path would give it.

Both paths now need the same reach and the same walk: turn the row number round, skip empty values, strip the flags and the 1, and filter by tileset. I would rather hold each of these once in the anonymous namespace than copy them, since the paths have drifted apart precisely because each has its own version. A template taking a callable keeps the walk easy to inline. The alternative of sending mirrored layers through the fallback with better rounding would still give up batching, so I rule it out.

A scale of exactly zero also leaves the fallback when nothing is turned. It reaches the existing size test, where tileW > 0.01f fails, and draws nothing. That is the sensible result for a layer with no extent, and m_lastDrawn is already reset by then.

A test needs a backend that supplies a texture and records its calls. It should pin that a layer with scale.x = -1 arrives through drawBatch with whole-number positions, positive widths, adjoining neighbours and the X flip toggled, and that its tile count matches the plain layer over the mirrored range. For a turned view, it should check that a three-cell tile standing two rows below the screen is still drawn, that quads come out grouped by tileset, and that a diagonal tile on a stretched layer has its width and height exchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the visible part of one tile layer. setLayer() stores a map and an index, and layer()
  * looks the layer up through them at each use. draw() sends one batch per tileset, with edges
- * rounded to whole pixels, while neither camera nor object is turned and the scale is positive;
+ * rounded to whole pixels, while neither camera nor object is turned, mirrored layers included;
  * otherwise it hands over to drawTurned(), which sends one quad per tile. Both count rows from the
- * bottom to find what is on screen, while the tile array starts with the top row, so each turns
- * the row number round before reading it.
+ * bottom to find what is on screen, while the tile array starts with the top row, so eachTile()
+ * turns the row number round for them before reading it.
  */
 #include "engine/tilemap/TileLayer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tumblet {
 
@@ -42,6 +43,55 @@
 // Leaves w out: a unit quaternion with x, y and z at 0 has w = 1 or -1, and both mean no turn.
 bool isIdentity(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 
+// The flips to toggle on every tile of a layer with this scale. X and Y flips are applied after the
+// diagonal one, along the layer's axes, so a mirrored axis toggles just its own flag.
+std::uint8_t mirrorFlips(const Vec3& scale) {
+    return static_cast<std::uint8_t>((scale.x < 0 ? BatchQuad::kFlipX : 0) | (scale.y < 0 ? BatchQuad::kFlipY : 0));
+}
+
+// Columns c0 to c1 - 1 and rows b0 to b1 - 1, rows counted from the bottom: b = height - 1 - row.
+struct CellRange {
+    int c0, c1, b0, b1;
+};
+
+// Cells the largest tile of a layer covers beyond its own.
+struct Reach {
+    int x = 0, y = 0;
+};
+
+// Tiles taller or wider than the grid stand on their cell and reach up and right: 32 pixel tiles on
+// a 16 pixel grid give 2 - 1 = 1, so a range that starts one column earlier catches tiles that
+// stand off screen but reach into it. `pixel` and `tile` are sizes in the same unit.
+Reach tileReach(const TileMapAsset& map, const TileMapAsset::TileLayer& l, Vec2 pixel, Vec2 tile) {
+    Reach reach;
+    for (std::uint16_t s : l.tilesetsUsed) {
+        const auto& ts = map.tilesets()[s];
+        reach.x = std::max(reach.x, static_cast<int>(std::ceil(ts.tileWidth * pixel.x / tile.x)) - 1);
+        reach.y = std::max(reach.y, static_cast<int>(std::ceil(ts.tileHeight * pixel.y / tile.y)) - 1);
+    }
+    return reach;
+}
+
+// Calls fn(c, b, value, cell) for each tile of one tileset in the range, bottom row first.
+template <typename Fn>
+void eachTile(const TileMapAsset& map, const TileMapAsset::TileLayer& l, std::uint16_t tileset, const CellRange& r, Fn fn) {
+    const auto& cells = map.cells();
+    // With several tilesets the visible cells are walked once for each and filtered; with one, the
+    // filter can be skipped.
+    const bool single = l.tilesetsUsed.size() == 1;
+    for (int b = r.b0; b < r.b1; ++b) {
+        const std::uint32_t* row = l.tiles.data() + static_cast<std::size_t>(l.height - 1 - b) * l.width;
+        for (int c = r.c0; c < r.c1; ++c) {
+            const std::uint32_t v = row[c];
+            if (!v) continue;
+            // A tile value is 1 + the cell's index, as 0 means empty, so the flags come off first
+            // and then the 1.
+            const auto& cell = cells[(v & ~TileMapAsset::kFlagBits) - 1];
+            if (single || cell.tileset == tileset) fn(c, b, v, cell);
+        }
+    }
+}
+
 } // namespace
 
 // The index is not checked here but in layer(), so one past the end draws nothing.
@@ -75,46 +125,39 @@
     if (tint.a <= 0) return;
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
-    // The code below divides by the tile size and takes edges as rising to the right and upwards,
-    // which needs an unturned view and a positive scale.
-    if (view.turned || !isIdentity(t.rotation()) || scale.x <= 0 || scale.y <= 0) {
+    // The code below places tiles between upright columns and level rows, which needs an unturned
+    // view. A negative scale only makes the grid run to the left or downwards.
+    if (view.turned || !isIdentity(t.rotation())) {
         drawTurned(backend, view, tint);
         return;
     }
     const TileMapAsset& map = *m_map;
     const Vec2 origin = view.toScreen(t.position());
-    const float tileW = map.tileSize().x * scale.x * view.pixelsPerUnit, tileH = map.tileSize().y * scale.y * view.pixelsPerUnit;
+    // The steps from one grid line to the next keep the scale's sign; the sizes drop it.
+    const float stepX = map.tileSize().x * scale.x * view.pixelsPerUnit, stepY = map.tileSize().y * scale.y * view.pixelsPerUnit;
+    const float tileW = std::abs(stepX), tileH = std::abs(stepY);
     // Written as a negated test so that a NaN size returns here too; a size near 0 would blow up
     // the divisions below.
     if (!(tileW > 0.01f && tileH > 0.01f)) return;
     const Vec2 screen = view.screenCenter * 2.0f;
-    // Tiles taller or wider than the grid stand on their cell and reach up and right.
-    int reachX = 0, reachY = 0;
-    const float pixelW = map.unitsPerPixel() * scale.x * view.pixelsPerUnit, pixelH = map.unitsPerPixel() * scale.y * view.pixelsPerUnit;
-    for (std::uint16_t s : l->tilesetsUsed) {
-        const auto& ts = map.tilesets()[s];
-        // Cells a tile covers beyond its own: 32 pixel tiles on a 16 pixel grid give 2 - 1 = 1, so
-        // the range starts one column earlier and catches tiles that stand off screen but reach
-        // into it.
-        reachX = std::max(reachX, static_cast<int>(std::ceil(ts.tileWidth * pixelW / tileW)) - 1);
-        reachY = std::max(reachY, static_cast<int>(std::ceil(ts.tileHeight * pixelH / tileH)) - 1);
-    }
-    // With tileW 32 and origin.x -100 on a screen 320 wide, c0 is floor(3.125) = 3 and c1 is
-    // ceil(13.125) = 14, which is exclusive.
-    const int c0 = std::max(0, static_cast<int>(std::floor(-origin.x / tileW)) - reachX);
-    const int c1 = std::min(l->width, static_cast<int>(std::ceil((screen.x - origin.x) / tileW)));
-    // Rows counted from the bottom here: b = height - 1 - row.
-    const int b0 = std::max(0, static_cast<int>(std::floor(-origin.y / tileH)) - reachY);
-    const int b1 = std::min(l->height, static_cast<int>(std::ceil((screen.y - origin.y) / tileH)));
-    if (c0 >= c1 || b0 >= b1) return;
+    const float pixelW = std::abs(map.unitsPerPixel() * scale.x * view.pixelsPerUnit), pixelH = std::abs(map.unitsPerPixel() * scale.y * view.pixelsPerUnit);
+    const Reach reach = tileReach(map, *l, {pixelW, pixelH}, {tileW, tileH});
+    // The screen's borders in cells along the grid, sorted because a mirrored axis meets the right
+    // or upper one first. On a screen 320 wide, stepX 32 with origin.x -100 and stepX -32 with
+    // origin.x 420 both give 3.125 and 13.125, so c0 is 3 and c1 is 14, which is exclusive.
+    const auto [x0, x1] = std::minmax({-origin.x / stepX, (screen.x - origin.x) / stepX});
+    const auto [y0, y1] = std::minmax({-origin.y / stepY, (screen.y - origin.y) / stepY});
+    const CellRange r{std::max(0, static_cast<int>(std::floor(x0)) - reach.x), std::min(l->width, static_cast<int>(std::ceil(x1))),
+                      std::max(0, static_cast<int>(std::floor(y0)) - reach.y), std::min(l->height, static_cast<int>(std::ceil(y1)))};
+    if (r.c0 >= r.c1 || r.b0 >= r.b1) return;
     // Grid lines in whole pixels: neighbouring tiles share their edges exactly.
-    m_columnEdges.resize(c1 - c0 + 1);
+    m_columnEdges.resize(r.c1 - r.c0 + 1);
     // One edge more than columns, as a width is the gap to the next edge: at 10.5 pixels a tile
     // from 0 the edges are 0, 11, 21, 32 and the widths 11, 10, 11.
-    for (int c = c0; c <= c1; ++c) m_columnEdges[c - c0] = std::round(origin.x + c * tileW);
-    m_rowEdges.resize(b1 - b0 + 1);
-    for (int b = b0; b <= b1; ++b) m_rowEdges[b - b0] = std::round(origin.y + b * tileH);
-    const auto& cells = map.cells();
+    for (int c = r.c0; c <= r.c1; ++c) m_columnEdges[c - r.c0] = std::round(origin.x + c * stepX);
+    m_rowEdges.resize(r.b1 - r.b0 + 1);
+    for (int b = r.b0; b <= r.b1; ++b) m_rowEdges[b - r.b0] = std::round(origin.y + b * stepY);
+    const std::uint8_t mirror = mirrorFlips(scale);
     for (std::uint16_t s : l->tilesetsUsed) {
         const auto& ts = map.tilesets()[s];
         const Texture* texture = ts.sheet->texture(backend);
@@ -123,32 +166,22 @@
         // neighbours; others keep their own rounded size.
         const bool gridSized = ts.tileWidth * pixelW == tileW && ts.tileHeight * pixelH == tileH;
         const float w = std::round(ts.tileWidth * pixelW), h = std::round(ts.tileHeight * pixelH);
-        // With several tilesets the visible cells are walked once for each and filtered; with one,
-        // the filter can be skipped.
-        const bool single = l->tilesetsUsed.size() == 1;
         m_batch.clear();
-        for (int b = b0; b < b1; ++b) {
-            const std::uint32_t* row = l->tiles.data() + static_cast<std::size_t>(l->height - 1 - b) * l->width;
-            const float y = m_rowEdges[b - b0], rowH = m_rowEdges[b - b0 + 1] - y;
-            for (int c = c0; c < c1; ++c) {
-                const std::uint32_t v = row[c];
-                if (!v) continue;
-                // A tile value is 1 + the cell's index, as 0 means empty, so the flags come off
-                // first and then the 1.
-                const auto& cell = cells[(v & ~TileMapAsset::kFlagBits) - 1];
-                if (!single && cell.tileset != s) continue;
-                BatchQuad& q = m_batch.emplace_back();
-                q.srcX = cell.source.x;
-                q.srcY = cell.source.y;
-                q.srcW = cell.source.w;
-                q.srcH = cell.source.h;
-                q.x = m_columnEdges[c - c0];
-                q.y = y;
-                q.w = gridSized ? m_columnEdges[c - c0 + 1] - q.x : w;
-                q.h = gridSized ? rowH : h;
-                q.flips = (v & TileMapAsset::kFlagBits) ? batchFlips(v) : 0;
-            }
-        }
+        eachTile(map, *l, s, r, [&](int c, int b, std::uint32_t v, const TileMapAsset::TileCell& cell) {
+            const float x = m_columnEdges[c - r.c0], y = m_rowEdges[b - r.b0];
+            BatchQuad& q = m_batch.emplace_back();
+            q.srcX = cell.source.x;
+            q.srcY = cell.source.y;
+            q.srcW = cell.source.w;
+            q.srcH = cell.source.h;
+            q.w = gridSized ? std::abs(m_columnEdges[c - r.c0 + 1] - x) : w;
+            q.h = gridSized ? std::abs(m_rowEdges[b - r.b0 + 1] - y) : h;
+            // A mirrored tile reaches left or down from its edge, but a quad is placed by its lower
+            // left corner.
+            q.x = stepX < 0 ? x - q.w : x;
+            q.y = stepY < 0 ? y - q.h : y;
+            q.flips = static_cast<std::uint8_t>(batchFlips(v) ^ mirror);
+        });
         m_lastDrawn += m_batch.size();
         backend.drawBatch(*texture, tint, m_batch.data(), m_batch.size());
     }
@@ -177,40 +210,43 @@
         lo[0] = std::min(lo[0], local.x), hi[0] = std::max(hi[0], local.x);
         lo[1] = std::min(lo[1], local.y), hi[1] = std::max(hi[1], local.y);
     }
-    const int c0 = std::max(0, static_cast<int>(std::floor(lo[0] / ts.x)) - 1), c1 = std::min(l->width, static_cast<int>(std::ceil(hi[0] / ts.x)) + 1);
-    const int b0 = std::max(0, static_cast<int>(std::floor(lo[1] / ts.y)) - 1), b1 = std::min(l->height, static_cast<int>(std::ceil(hi[1] / ts.y)) + 1);
-    for (int b = b0; b < b1; ++b)
-        for (int c = c0; c < c1; ++c) {
-            const std::uint32_t v = l->tiles[static_cast<std::size_t>(l->height - 1 - b) * l->width + c];
-            if (!v) continue;
-            const auto& cell = map.cells()[(v & ~TileMapAsset::kFlagBits) - 1];
-            const auto& set = map.tilesets()[cell.tileset];
-            const Texture* texture = set.sheet->texture(backend);
-            if (!texture) continue;
-            const Vec2 size{set.tileWidth * map.unitsPerPixel(), set.tileHeight * map.unitsPerPixel()};
+    // One cell of margin for rounding, or more where tiles reach further than that.
+    const Reach reach = tileReach(map, *l, {map.unitsPerPixel(), map.unitsPerPixel()}, ts);
+    const CellRange r{std::max(0, static_cast<int>(std::floor(lo[0] / ts.x)) - std::max(1, reach.x)), std::min(l->width, static_cast<int>(std::ceil(hi[0] / ts.x)) + 1),
+                      std::max(0, static_cast<int>(std::floor(lo[1] / ts.y)) - std::max(1, reach.y)), std::min(l->height, static_cast<int>(std::ceil(hi[1] / ts.y)) + 1)};
+    const std::uint8_t mirror = mirrorFlips(scale);
+    // Tileset by tileset as in draw(), so overlapping tiles stack the same way in both.
+    for (std::uint16_t s : l->tilesetsUsed) {
+        const auto& set = map.tilesets()[s];
+        const Texture* texture = set.sheet->texture(backend);
+        if (!texture) continue;
+        const Vec2 size{set.tileWidth * map.unitsPerPixel(), set.tileHeight * map.unitsPerPixel()};
+        const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+        eachTile(map, *l, s, r, [&](int c, int b, std::uint32_t v, const TileMapAsset::TileCell& cell) {
             // A quad is placed by its centre but a tile stands on its cell's lower left corner, so
             // half the tile's own size is added: a tile 2 units wide in column 3 of a 1 unit grid
             // is centred at 4.
             const Vec3 centre = t.transformPoint({c * ts.x + size.x * 0.5f, b * ts.y + size.y * 0.5f, 0});
-            BatchQuad q;
-            q.srcX = cell.source.x, q.srcY = cell.source.y, q.srcW = cell.source.w, q.srcH = cell.source.h;
-            q.flips = batchFlips(v);
+            const PixelRect& src = cell.source;
+            const int flips = batchFlips(v) ^ mirror;
             // drawBatch's default turns diagonal flips into quads; here the quad turns with the map.
             DrawQuad d;
             d.texture = texture;
             d.center = view.toScreen(centre);
-            d.size = {size.x * scale.x * view.pixelsPerUnit, size.y * scale.y * view.pixelsPerUnit};
+            // Without the scale's sign, which the flips already carry.
+            d.size = {size.x * std::abs(scale.x) * view.pixelsPerUnit, size.y * std::abs(scale.y) * view.pixelsPerUnit};
             d.angleDegrees = angle;
             d.tint = tint;
-            const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-            d.uv = {q.srcX / tw, q.srcY / th, (q.srcX + q.srcW) / tw, (q.srcY + q.srcH) / th};
-            const bool fx = q.flips & BatchQuad::kFlipX, fy = q.flips & BatchQuad::kFlipY;
-            if (q.flips & BatchQuad::kFlipDiagonal) {
+            d.uv = {src.x / tw, src.y / th, (src.x + src.w) / tw, (src.y + src.h) / th};
+            const bool fx = flips & BatchQuad::kFlipX, fy = flips & BatchQuad::kFlipY;
+            if (flips & BatchQuad::kFlipDiagonal) {
                 // Swapping the picture's axes equals a mirror and a quarter turn: flipY and then
                 // -90 degrees takes (x, y) to (-y, -x). The turn also exchanges the axes of the
                 // other two flips, so the tile's Y flip becomes flipX, and its X flip cancels the
                 // mirror.
+                // It exchanges width and height too, so the size goes in exchanged.
                 d.angleDegrees -= 90;
+                std::swap(d.size.x, d.size.y);
                 d.flipX = fy;
                 d.flipY = !fx;
             } else {
@@ -219,7 +255,8 @@
             }
             backend.drawQuad(d);
             ++m_lastDrawn;
-        }
+        });
+    }
 }
 
 } // namespace tumblet
